When a clustering test fails, its output rarely says where to look. The thread-count comparison prints two long integer vectors and a seed, without naming the level or array that went wrong. The level test adds only a bare seed number, and the small scoring test does not show the vertex order or the level sizes. A failure should name the first differing entry of two chains by level and field, and should show the size of each level. That way a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The thread-count test compares `ct::Snapshot(graph)` with `expected` through one `EXPECT_EQ` and streams only the number of threads and the seed. A snapshot is a flat `std::vector<int>` holding every level's figures and arrays one after another. On a mismatch, googletest prints only the first 32 elements of each vector. Those elements are the figures of the top level and the start of its `netptr`, which describe the input and should be identical in both chains. The difference that matters almost always lies beyond them.

The other two tests have smaller gaps of the same kind. `SCOPED_TRACE(seed)` puts a bare number such as 41 into the trace, with no label. Neither the weight limit the run used nor the sizes of its levels appear there. In the scoring test, the expected cell map depends on the order in which the vertices act, yet a failure says nothing about that order. A wrong `graph->coarser->nvtxs` also comes without the island count, which is the first thing I would want to see beside it.

The key piece is turning an index in a snapshot into a name. `Snapshot` writes five figures per level and then seven arrays, each preceded by its length, or by -1 when the array is absent. `EntryName` walks that layout until it reaches the requested position and returns, for example, a level number with an array name and an index. `FirstDifference` finds the position with `std::mismatch` and adds the two values. Everything before the first mismatch is equal in both vectors, so walking either one leads to the same place, and I use the expected one.

I considered comparing the two chains array by array instead of decoding the vector. That would mean keeping the reference chain alive through the loop and writing a second list of what a chain consists of, which could drift away from what `Snapshot` covers. Decoding leaves the comparison itself as it is, and the names only affect the message. I also keep `EXPECT_EQ` on the full vectors rather than comparing the text against an empty string, so the strictness of the check does not rest on the new helper.

The cost is that `EntryName` depends on the order in which `Snapshot` adds its fields. If someone inserts an array there, the message could name the wrong one while the check still fails correctly. A small test reduces that risk by going through the real `ct::Snapshot` rather than a handwritten vector.

That test uses three vertices and two hyperedges of weights 5 and 7. The value 7 occurs once in the snapshot, as the second hyperedge weight, and the test changes it to 8. Given these two vectors, the present assertion would print two lists of unlabelled integers and leave the reader to count. `FirstDifference` returns "level 0 netwgt[1] is 8, expected 7". This fixes the number of figures and the place of `netwgt` as the third array. Fields after `netwgt` are not covered by it, so a change further back in `Snapshot` still needs attention by hand.

Two edge cases matter in the walk. An absent array has length -1, so the length is clamped to 0 before the position moves on. The loop has no end condition of its own, but it reads a length only at a position strictly before the requested one, so it stays inside the vector whenever the requested index does. `FirstDifference` guarantees that by handling the case where one snapshot is a prefix of the other first. An extra level in one run normally shows up before that, as a different size of `cellmap` on the level above it, while for a true prefix the message says that one chain ends where the other goes on.

`ChainShape` gives one line per level with its vertices, islands, hyperedges and pins. It numbers levels by their position in the chain, as `EntryName` does, so the two parts of a message agree. This also helps in the scoring test, which calls `Match_Clusters__` directly, so the `level` field of its top graph is probably never set. The thread-count test has to record the reference shape before `Release(once)`, because that chain is gone by the time a comparison fails.

Text streamed after an assertion is evaluated only when the assertion fails, so passing runs pay for little. The exceptions are the reference shape and the scoped trace, which are built every time. Both call `ct::Levels`, which restores each level's pins, but `ct::Snapshot` and the later `ct::Levels(graph)` call do the same, so the checks see the same data. For seed 41 the trace now reads "seed 41, maxcellwgt" with its value, followed by the level lines. It accompanies every failure in that iteration, including the ones from `ct::CheckChain`.

For the scoring test I print `perm` as it stands after the call and label it that way. It probably still holds the acting order, but the matching may reuse the array, so the message should not promise more. The file now uses `std::mismatch`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on the helper header to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_checks_test.h"
 
@@ -18,6 +23,60 @@
   FreeHGraph__(graph);
 }
 
+// One line per level from top down with its sizes, for failure messages.
+std::string ChainShape(HGraph *top) {
+  std::ostringstream out;
+  int level = 0;
+  for (const HGraph *g : ct::Levels(top))
+    out << "\n  level " << level++ << ": " << g->nvtxs << " vertices, " << g->nislands
+        << " islands, " << g->nhedges << " hyperedges, " << g->netptr[g->nhedges] << " pins";
+  return out.str();
+}
+
+// Names entry pos (below s.size()) of a ct::Snapshot by its level and its
+// figure or array, in the order Snapshot adds them.
+std::string EntryName(const std::vector<int> &s, size_t pos) {
+  const char *const figures[] = {"nvtxs", "nislands", "nhedges", "removedwgt", "level"};
+  const char *const arrays[] = {"netptr",  "netind", "netwgt", "cellwgt",
+                                "cellmap", "netmap", "where"};
+  size_t at = 0;
+  for (int level = 0;; ++level) {
+    const std::string prefix = "level " + std::to_string(level) + " ";
+    if (pos < at + 5) return prefix + figures[pos - at];
+    at += 5;
+    for (const char *array : arrays) {
+      if (pos == at) return prefix + "size of " + array;
+      const size_t n = (size_t)std::max(s[at++], 0);  // -1 for an absent array
+      if (pos < at + n) return prefix + array + "[" + std::to_string(pos - at) + "]";
+      at += n;
+    }
+  }
+}
+
+// Where two snapshots that are not equal first differ, and the values there.
+std::string FirstDifference(const std::vector<int> &got, const std::vector<int> &expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return "one chain ends where the other goes on";
+  return EntryName(expected, (size_t)(e - expected.begin())) + " is " + std::to_string(*g) +
+         ", expected " + std::to_string(*e);
+}
+
+// The names follow the layout of a real snapshot.
+TEST(MatchClusters, FirstDifferenceNamesTheSnapshotEntry) {
+  zt::PlainHGraph p;
+  p.nvtxs = 3;
+  p.eptr = {0, 2, 4};
+  p.eind = {0, 1, 1, 2};
+  p.hewgts = {5, 7};
+  p.vwgts.assign(3, 1);
+  HGraph *graph = ct::Prepared(p);
+  const std::vector<int> expected = ct::Snapshot(graph);
+  std::vector<int> got = expected;
+  std::replace(got.begin(), got.end(), 7, 8);
+  EXPECT_EQ(FirstDifference(got, expected), "level 0 netwgt[1] is 8, expected 7");
+  Release(graph);
+}
+
 TEST(MatchClusters, InTasksGivesTheSameChainForAnyThreadCount) {
   for (unsigned seed : {31u, 32u, 33u}) {
     zt::GenSpec gs = zt::TaskSizedSpec(seed);
@@ -31,13 +90,17 @@
     CtrlType ctrl = ct::MakeCtrl(COARSEN_CLUSTERS, 100);
     HGraph *once = ClusterChain(ctrl, p, 3, (int)seed);
     const std::vector<int> expected = ct::Snapshot(once);
+    const std::string shape = ChainShape(once);
     Release(once);
     for (int nthreads : {2, 3, 16}) {
       ctrl.alone = true;
       const CallThreads__ threads(nthreads);
       HGraph *graph = nullptr;
       InParallel__([&] { graph = ClusterChain(ctrl, p, 3, (int)seed); });
-      EXPECT_EQ(ct::Snapshot(graph), expected) << nthreads << " threads, seed " << seed;
+      const std::vector<int> got = ct::Snapshot(graph);
+      EXPECT_EQ(got, expected) << nthreads << " threads, seed " << seed << ": "
+                               << FirstDifference(got, expected) << "\nexpected chain:" << shape
+                               << "\nchain got:" << ChainShape(graph);
       Release(graph);
     }
   }
@@ -54,7 +117,8 @@
     gs.largesize = 400;
     CtrlType ctrl = ct::MakeCtrl(COARSEN_CLUSTERS, 100);
     HGraph *graph = ClusterChain(ctrl, zt::Generate(gs), seed == 41u ? 0 : 2, (int)seed);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", maxcellwgt " +
+                 std::to_string(ctrl.maxcellwgt) + ", chain:" + ChainShape(graph));
     EXPECT_EQ(ct::CheckChain(ctrl, graph), "");
     const std::vector<HGraph *> levels = ct::Levels(graph);
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
@@ -84,8 +148,9 @@
   InitRandom__(&ctrl.ctx->rng, 1);
   Match_Clusters__(&ctrl, graph, perm.data(), vpairs.data());
   EXPECT_EQ(std::vector<int>(graph->maps.cellmap.get(), graph->maps.cellmap + 8),
-            (std::vector<int>{0, 0, 1, 1, 0, 1, 2, 3}));
-  EXPECT_EQ(graph->coarser->nvtxs, 4);
+            (std::vector<int>{0, 0, 1, 1, 0, 1, 2, 3}))
+      << "perm after the call: " << testing::PrintToString(perm);
+  EXPECT_EQ(graph->coarser->nvtxs, 4) << "chain:" << ChainShape(graph);
   Release(graph);
 }
 
